The menu scene tests compare loads only when a run ends in a different scene from the one it started in. The shop's reloads after a drop reward and after a reset therefore go unchecked. Verify that both reload the shop, so that losing a reload fails a test.

The load check in `PlayedByItsScript` sits behind `row.activeScene != row.scene`. A row that starts in scene 6 and ends in scene 0 must have at least two loads, the last of them of scene 0. A row with 3 on both sides skips the block, and the comment there says so: "reloaded or not". If the shop stopped reloading after paying a drop and just closed its panel, the load log would show it, but nothing in that block would look.

I considered giving `Row` a minimum number of loads. The difficulty is that each run replays its script from the start, so a run stopped after the reset also contains the earlier reload after the drop. A minimum of two would then be met without the reset reloading anything, and a correct minimum would depend on counting every earlier load in the script. Comparing two runs of the same script, one stopped just before the reload and one just after, avoids absolute counts and ties the new load to the frames in between.

The spans are 519 to 521 for the drop reward and 535 to 550 for the reset, all in `shop3.input.json`. Say the run to frame 519 logs n loads. Today a run to 521 that also logs n passes the load check, because 3 equals 3 and the block is skipped. With the new test the run to 521 needs more than n, so n again fails and n + 1 passes, provided the last entry has index 3. The second span works the same way.

The size comparison has to be an assertion: a strictly larger count guarantees a non-empty list before `back()` is called. Its message gives the two frames, so a failure shows which reload is missing. `WorldLog` keeps every load unless `recentLimit` is set, and simulations leave it at 0 by default, so older entries should not be trimmed between the two counts. The cost is four extra simulation runs, which seems acceptable for headless scenes. The comment on the existing check should also point to where the shop's reloads are now covered.

@@ -246,6 +246,22 @@
 // of its name.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The shop reloads itself twice in its script: once a drop's reward is paid, and once the progress
+// is reset. Each pair of frames encloses one of these. Comparing the two runs leaves out the loads
+// made earlier in the script, which a plain count after the reset would include.
+TEST(ShopReloads, DropRewardAndResetEachLoadTheShopAgain) {
+  const int shop = 3;
+  const std::pair<long long, long long> spans[] = {{519, 521}, {535, 550}};
+  for (const auto& [before, after] : spans) {
+    const Dump was = runSim(sampleRun(shop, "shop3.input.json", before));
+    const Dump now = runSim(sampleRun(shop, "shop3.input.json", after));
+    // Asserted, so that back() is never used on an empty list.
+    ASSERT_GT(now["loads"].size(), was["loads"].size())
+        << "no load between frames " << before << " and " << after;
+    EXPECT_EQ(now["loads"].back()["index"], shop) << "at frame " << after;
+  }
+}
+
 // Empty because there is nothing to set up: the simulation is run inside the test body. The type
 // exists to bind the Row parameter to TEST_P.
 class MenuScenes : public ::testing::TestWithParam<Row> {};
@@ -261,7 +277,8 @@
   EXPECT_EQ(dump["scene"]["index"], row.activeScene);
   // Ending in another scene takes at least two loads, the starting scene and the one it moved to.
   // The size is asserted before back() is used, and the last load must agree with the active
-  // scene. A row that stays in its scene, reloaded or not, skips this.
+  // scene. A row that stays in its scene, reloaded or not, skips this; the shop's reloads are
+  // checked by the ShopReloads test above.
   if (row.activeScene != row.scene) {
     ASSERT_GE(dump["loads"].size(), 2u);
     EXPECT_EQ(dump["loads"].back()["index"], row.activeScene);
